In a symbols companion font, the multiplication sign at 0xD6 and the division sign at 0xF6 are imported as the letters Ö and ö. `tex_high_glyph_text` gives none for both codes, so they are read as Latin-1, and an imported formula or measurement silently turns into wrong text. Both codes should give their signs, × and ÷. The results for the other codes must stay as they are. Latin-1 has these signs one code higher, which is easy to mix up, so a listed scattered code that only repeats Latin-1 should fail the build.

`tex_high_glyph_text` answers for codes where a TeX encoding sets another glyph than Latin-1 does, and it gives none where the two agree. For the companion, everything rests on one switch with seven cases, from 0xA0 to 0xBF, and a default that returns `std::nullopt`. That default therefore claims that every code from 0xC0 on agrees with Latin-1. The claim is wrong for two codes, because the companion encoding sets the multiplication sign at 0xD6 and the division sign at 0xF6.

The effect shows in the caller. The document reader uses the glyph only if the optional holds one, and the header says that the library reads such codes as Latin-1 otherwise. With `text_font` false, code 0xD6 falls into the default and gives none, so the reader probably keeps U+00D6, the letter Ö. Code 0xF6 goes the same way and ends as ö. Nothing marks the result as doubtful, since both are ordinary letters.

The gap is easy to overlook because Latin-1 has the same two signs one code higher, at 0xD7 and 0xF7. Someone who compares the encodings from memory sees both signs in the same area and takes them for agreement. The text font's switch does have cases for 0xD7 and 0xF7, but there they are Œ and œ, which is a different deviation and says nothing about the companion.

Two more case labels would repair the result, and that is the smallest answer. I want a little more, because the same slip can come back in another form: a label of 0xD7 with U+00D7 compiles, looks right and leaves 0xD6 broken. A switch gives me nothing to check that against. If the scattered codes are data, the rule that a listed code must differ from Latin-1 can be tested by the compiler.

So I move the cases of both switches into two lists of `ScatteredGlyph`, each a code and its text. `text_scattered` keeps its four entries, and `symbols_scattered` has the seven present ones plus 0xD6 and 0xF6. A small lookup, `scattered_text`, walks a list and returns the text of the matching code, or none when no entry matches, which is what the two defaults do today. With at most nine entries, a linear search is fine, and the strings are still literals, so the views stay valid.

The check is `valid_scattered`, used in a `static_assert` for each list. It rejects an entry whose text is the single character with the same number as the code, which is exactly the 0xD7 with U+00D7 mistake. It also requires the codes to rise and to lie within 0xA0-0xFF. The rising order matters because a switch refuses duplicate labels at compile time, and a plain list would lose that protection. It also catches a list that is shorter than its declared size, since the missing entry is filled with code 0. It cannot notice a code that nobody listed, so it does not replace a test.

With concrete values, `tex_high_glyph_text(0xD6, false)` returns none at present and will return U+00D7. `tex_high_glyph_text(0xF6, false)` also returns none at present and will return U+00F7. For the text font, the same two codes match neither the 0xA0-0xBF table nor an entry of `text_scattered`, so they still give none. That is right, because the text encoding does have Ö and ö there.

The neighbouring codes need some care. For the companion, 0xD7 and 0xF7 are not set by the encoding, and they give none today. I leave them so, along with the other unset codes from 0xC0 on. Returning an empty text for them would be a possible reading of the encoding, but it would drop characters that the reader keeps today, and `letters_` probably rests on a judgement about the font that can be wrong. That is a separate decision, and fixing the two signs does not depend on it.

Some comments have to follow. The opening comment says that the scattered codes are handled by switches, which will no longer be true. The comment above the companion's part explains itself by the text font's switch returning in its default, so it needs new wording. The remark on one code giving several letters, as 0xDF does with SS, moves to the list that holds that entry. The template helpers take their length as `std::size_t`, so `<cstddef>` joins the includes.

The signature, the return type and the header stay untouched. The header describes the function by the rule of differing glyphs, with the companion's euro, square root and quills as examples, so the two signs fit that description already. I keep to features of C++17, which `std::optional` and `std::u32string_view` require anyway: loops in `constexpr` functions and constant iteration over `std::array`.

A test should pin 0xD6 and 0xF6 for the companion as × and ÷, and the same codes for the text font as none. It should also hold the neighbours, with 0xD7 and 0xF7 giving Œ and œ for the text font and none for the companion. Beyond that, one check each on 0xDF giving SS, 0xBF giving the euro for the companion, and an agreeing code such as 0xA9 giving none would show that the move from switches to lists loses nothing.

@@ -1,6 +1,6 @@
 /*
  * Turns a glyph code of a TeX-encoded font into text, through 32-entry tables indexed by the
- * code's distance from the start of its block, and switches for the scattered codes. The two
+ * code's distance from the start of its block, and short lists for the scattered codes. The two
  * functions cover separate ranges that meet at 0xA0, and each gives none for the other's codes, so
  * a caller picks by range. An empty text is an answer, unlike none. The views returned point at
  * string literals and stay valid.
@@ -8,12 +8,20 @@
 #include "services/import/tex_glyphs.hpp"
 
 #include <array>
+#include <cstddef>
 
 namespace tw::services::import {
 
 namespace {
 
 using Table = std::array<std::u32string_view, 32>;
+
+// A code from 0xA0 on whose glyph is not the one Latin-1 has there, for codes too few or too far
+// apart for a table.
+struct ScatteredGlyph {
+  unsigned code;
+  std::u32string_view text;
+};
 
 // The spacing forms of the accents both encodings set at 0x00-0x0C, the text encoding's quotes,
 // guillemets, dashes, dotless letters and ligatures after them.
@@ -57,6 +65,50 @@
     U"\u00FF", U"\u017A", U"\u017E", U"\u017C", U"\u0133", U"\u00A1", U"\u00BF", U"\u00A3",
 };
 
+// One code may give several letters, which is why the text is a string and not a character.
+constexpr std::array<ScatteredGlyph, 4> text_scattered = {{
+    {0xD7, U"\u0152"},
+    {0xDF, U"SS"},
+    {0xF7, U"\u0153"},
+    {0xFF, U"\u00DF"},
+}};
+// The multiplication and division signs stand one code below their places in Latin-1, where
+// Latin-1 has O and o with diaeresis.
+constexpr std::array<ScatteredGlyph, 9> symbols_scattered = {{
+    {0xA0, U"\u2045"},
+    {0xA1, U"\u2046"},
+    {0xAB, U"\U0001F12F"},
+    {0xAD, U"\u2117"},
+    {0xB8, U"\u203B"},
+    {0xBB, U"\u221A"},
+    {0xBF, U"\u20AC"},
+    {0xD6, U"\u00D7"},
+    {0xF6, U"\u00F7"},
+}};
+
+// Whether the codes rise within 0xA0-0xFF and no entry merely repeats Latin-1.
+template <std::size_t N>
+constexpr bool valid_scattered(const std::array<ScatteredGlyph, N>& glyphs) {
+  unsigned previous = 0x9F;
+  for (const ScatteredGlyph& glyph : glyphs) {
+    if (glyph.code <= previous || glyph.code > 0xFF) return false;
+    if (glyph.text.size() == 1 && glyph.text[0] == glyph.code) return false;
+    previous = glyph.code;
+  }
+  return true;
+}
+static_assert(valid_scattered(text_scattered), "text_scattered: bad order or Latin-1 glyph");
+static_assert(valid_scattered(symbols_scattered), "symbols_scattered: bad order or Latin-1 glyph");
+
+template <std::size_t N>
+std::optional<std::u32string_view> scattered_text(const std::array<ScatteredGlyph, N>& glyphs,
+                                                  unsigned code) {
+  for (const ScatteredGlyph& glyph : glyphs) {
+    if (glyph.code == code) return glyph.text;
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 std::optional<std::u32string_view> tex_high_glyph_text(unsigned code, bool text_font) {
@@ -64,28 +116,10 @@
     // 0xA3 gives U+0107 here, where Latin-1 has the pound; the pound comes from 0xBF, the last
     // entry.
     if (code >= 0xA0 && code < 0xC0) return text_small_high[code - 0xA0];
-    switch (code) {
-      case 0xD7: return U"\u0152";
-      // One code may give several letters, which is why the result is a string and not a
-      // character.
-      case 0xDF: return U"SS";
-      case 0xF7: return U"\u0153";
-      case 0xFF: return U"\u00DF";
-      default: return std::nullopt;
-    }
+    return scattered_text(text_scattered, code);
   }
-  // Reached only for the companion, since the text font's switch returns in its default too; 0xBF
-  // is the euro here.
-  switch (code) {
-    case 0xA0: return U"\u2045";
-    case 0xA1: return U"\u2046";
-    case 0xAB: return U"\U0001F12F";
-    case 0xAD: return U"\u2117";
-    case 0xB8: return U"\u203B";
-    case 0xBB: return U"\u221A";
-    case 0xBF: return U"\u20AC";
-    default: return std::nullopt;
-  }
+  // Reached only for the companion; 0xBF is the euro here.
+  return scattered_text(symbols_scattered, code);
 }
 
 std::optional<std::u32string_view> tex_glyph_text(unsigned code, bool text_font) {
